The remembered configuration is looked up at start-up exactly as the settings spell it. If its folder now differs only in the case of its letters, for example after PROJECTS moves to a system that keeps case apart, the configurator starts with no configuration open although the folder is there. Start-up should find that folder, and opening a configuration should follow the same rule. In both cases the name in use and in the settings becomes the folder's own spelling. An exact match still wins, and a name that fits several folders, or none, stays as it is.

At start-up the remembered name goes from settings.projectName into configuration.name as it stands, and the configuration is activated only if configurationExists accepts that name. The outcome therefore depends on the file system. Where case is ignored, "plant a" probably still reaches the folder "Plant A". Where case is kept apart, the check most likely fails and the configuration stays merely named. openConfiguration has a similar gap, because it activates and records whatever spelling it is given.

The need follows from how configurations are meant to be used. The naming rule for new configurations is the same on every system so that they can move between systems, and it already refuses a name that differs only in case from an existing one. A folder whose case was changed in a file manager, followed by a move to another system, is enough to separate the recorded name from the folder.

I want one small helper, folderSpelling, that takes the projects folder and a name and answers the name as its folder spells it. It can rest on Load_Existing_Configuration for the folder names and on Search_Open_Conf for the comparison without regard to ASCII case. Both are declared in Configurations.h, so no second matching rule appears. The helper belongs in an unnamed namespace, since only AppState needs it.

The simplest alternative is to try a looser search only after configurationExists has refused the name. I prefer to consult the folder list first, because on a case-ignoring system configurationExists probably accepts the wrong spelling and the name would never be corrected. That matters beyond start-up: the open dialog passes a name to configurationRenamed, and if that name comes from the folder list, a differently spelled open name may not be recognised as the same configuration. With the list consulted first, the name follows the folder on both kinds of system.

Ambiguity needs care. A file system that keeps case apart can hold "Plant A" and "plant a" side by side, and the program must not silently pick one of them. An exact match therefore returns at once. Without one, the helper takes the first match and searches the rest of the list for a second. If there is a second, the given name comes back unchanged. With both folders present and "PLANT A" recorded, start-up asks configurationExists for "PLANT A", as it does today.

Take settings that record "plant a" while PROJECTS holds only "Plant A", on a system that keeps case apart. Under the present lines configuration.name is "plant a", configurationExists should answer false, and activate is not called. Under the new lines settings.projectName becomes "Plant A" before it is copied, the existence check sees the real folder, and activate receives "Plant A". If the record says "Plant B" and no such folder exists in any case, both versions keep "Plant B" as a name that is only remembered. An empty record also stays empty, since no folder name can equal it.

In openConfiguration the resolved name goes into a local constant that serves both activate and settings.projectName, so the two cannot disagree. A name without any matching folder is still activated as given, as it is now. The corrected spelling changes only the settings in memory at first; it reaches Tessaro.xml with the next saveSettings, and the file's format is untouched. The cost is one extra listing of PROJECTS per start and per opening, which is acceptable for operations this rare. The comment at the top of the file and the one in startUp should both state the new rule.

Tests should start with a recorded name that differs in case from a single folder, and expect an active configuration with the folder's spelling in both configuration.name and settings.projectName. Further cases should cover an exact match beside a case variant, and a missing folder whose name is kept. The case with two variants and no exact match can only run on a file system that keeps case apart, so that test has to skip itself elsewhere. For openConfiguration, one case with a different spelling is enough. Letters outside ASCII are not folded by Search_Open_Conf, so such a difference still counts as another name.

@@ -2,13 +2,35 @@
  * Holds the state shared by the whole run and is where it changes. startUp must run first: it
  * makes the workspace folders, loads settings and texts, and sets up the configuration from the
  * remembered name. The configuration operations keep settings.projectName in step with the open
- * configuration, so that saveSettings records it for the next start.
+ * configuration, so that saveSettings records it for the next start. Start-up and opening take the
+ * name as its folder in PROJECTS spells it, so that a workspace moved between systems that treat
+ * case differently still finds its configuration.
  */
 #include "core/shell/AppState.h"
 
 #include "core/common/DottedAddress.h"
 
 namespace tessaro {
+
+namespace {
+
+// The name of a configuration as its folder in `projectsDir` spells it. An exact match always wins.
+// Without one, the folder that differs only in the case of ASCII letters is taken, provided there is
+// just one: with "Plant A" and "plant a" side by side nothing tells which of them "PLANT A" means.
+// A name that fits no folder, or several, comes back as given.
+QString folderSpelling(const QString &projectsDir, const QString &name)
+{
+    const QStringList folders = Load_Existing_Configuration(projectsDir);
+    if (folders.contains(name))
+        return name;
+    const int match = Search_Open_Conf(folders, name);
+    if (match < 0)
+        return name;
+    const bool ambiguous = Search_Open_Conf(folders.mid(match + 1), name) >= 0;
+    return ambiguous ? name : folders.at(match);
+}
+
+} // namespace
 
 AppState::AppState(const QString &exeDir) : workspace(exeDir) {}
 
@@ -19,9 +41,11 @@
     workspace.createFolders();
     settings = loadSettingsFile(workspace.settingsFile());
     setLanguage(settings.language);
-    // Cleared first so nothing of an earlier configuration stays. The name is kept even when its
-    // folder is gone, only an existing folder is activated, and Set_Files runs in either case.
+    // Cleared first so nothing of an earlier configuration stays. The remembered name takes the
+    // spelling of its folder, in the settings too, before anything looks at it. The name is kept even
+    // when its folder is gone, only an existing folder is activated, and Set_Files runs in either case.
     configuration = {};
+    settings.projectName = folderSpelling(workspace.projectsDir(), settings.projectName);
     configuration.name = settings.projectName;
     if (configurationExists(workspace.projectsDir(), settings.projectName))
         configuration.activate(workspace.projectsDir(), settings.projectName);
@@ -35,8 +59,11 @@
 
 void AppState::openConfiguration(const QString &name)
 {
-    configuration.activate(workspace.projectsDir(), name);
-    settings.projectName = name;
+    // Activated and recorded under one spelling, the folder's; a name without a folder is used as
+    // it was given.
+    const QString spelled = folderSpelling(workspace.projectsDir(), name);
+    configuration.activate(workspace.projectsDir(), spelled);
+    settings.projectName = spelled;
 }
 
 void AppState::configurationRenamed(const QString &oldName, const QString &newName)
